When a workbook goes to standard output, it is first saved to a file in a temporary folder. Today that file and its folder are deleted only after the copy ends, so a copy cut short by a closed pipe or an interrupt leaves both behind, as does an exception in the saver. A copy that stops reading early can also pass as complete. An interrupted copy should leave nothing in the temporary folder, an exception should not prevent the cleanup, and success should mean that the whole workbook was written. An empty or missing workbook must still count as a failure.

saveThroughTemporaryFile creates a folder with mkdtemp, lets the saver write workbook.xlsx into it, streams that file to `out`, and then calls std::remove and rmdir. Its closing comment says the file and folder are removed whether or not the copy worked. That is true only when control reaches those last lines.

There are two ways not to reach them. The first is a signal during the copy. If the output is a pipe and its reader exits early, the write raises SIGPIPE, whose default action ends the process, and Ctrl-C does the same through SIGINT. Whether the program ignores SIGPIPE elsewhere still has to be checked, but this function should not depend on it. The second is an exception: if `save` throws, or if `out` is set to throw on failure, the stack unwinds past both cleanup calls.

The success test has a gap as well. `out << workbook.rdbuf()` reads straight from the stream buffer, so it never updates the state flags of `workbook`. The later `workbook.good()` therefore says only that the file was opened, although the comment above it claims to cover the read. Some standard libraries turn a read error into an exception, which the inserter records as failbit on `out`. A library that treats the error as end of file leaves both streams good, and the function then returns true for a truncated workbook.

For the signal case, I considered a handler that removes the folder. It would need global state and async-signal-safe code, and it would interfere with whatever the rest of the program does with signals. The platform offers something simpler: on POSIX, an open file stays readable after its name is gone. I can open the workbook, remove the file and its folder, and only then start copying. From that point on, a signal of any kind finds nothing left on disk to clean up, and the kernel frees the data when the descriptor closes.

This does not cover a signal that arrives while `save` is still running, because the saver needs a real path until it returns. I accept that limit. The copy is where a closed pipe strikes, and it is also the part that can block for as long as the reader likes.

For exceptions, the cleanup belongs in a destructor. I introduce a small struct, temporaryFolder, whose constructor calls mkdtemp and whose destructor calls `discard`. The function calls `discard` itself as soon as the workbook is open, so the destructor normally has nothing to do. It matters when `save` returns false or throws. Copying the struct is disabled, because two owners would both try to delete the same folder.

`discard` clears `path` only when rmdir succeeds. On NFS, deleting an open file usually renames it to a hidden name in the same folder, so the early rmdir can fail. In that case `path` stays set and the destructor tries again. The ifstream is declared after the folder object, so it is destroyed first, and the hidden file is normally gone by the time the second attempt runs.

An empty `path` also marks a failed mkdtemp, in which case the function returns false before calling `save`, as it does now. The buffer handling gets shorter too. The present code copies the pattern into a std::vector<char> and appends a NUL so that mkdtemp has a writable buffer. Since C++17, which the structured bindings in this code already require, std::string::data() on a non-const string provides exactly that.

For completeness of the copy, I measure the file first and count the bytes that pass through. copyWorkbook seeks to the end, takes tellg as the size, returns to the start, and then reads blocks of 64 * 1024 bytes, writing what gcount reports each time. The result is true only if the count equals the size and `out` is still good after the flush. I prefer this to keeping the rdbuf inserter and checking some flag afterwards, because an inserter that stopped early does not tell me how far it got.

The final block needs care. Reading a full block near the end of the file usually yields a partial one, and that sets eofbit and failbit on `workbook`. Testing the stream after each read would therefore reject ordinary files. The loop looks at gcount instead: a partial block is written and counted, and a count of 0 ends the loop. If the bytes ran out too soon, the next read returns 0 and the comparison with the size fails.

Take a workbook of 200000 bytes. A healthy copy reads three blocks of 65536 bytes and one of 3392, which adds up to 200000, so both the present and the new code return true. Now suppose reading stops after 65536 bytes and the library reports that as end of file. The present lines see a good `workbook` and a good `out` and return true, whereas the new ones compare 65536 with 200000 and return false.

For the leftover, take a `temporaryBase` of /tmp and a reader that exits after the first few bytes, with SIGPIPE at its default action. Under the present lines the process dies inside the inserter, and a folder such as /tmp/horatab-stdout-aB3xYz stays there with workbook.xlsx in it. Under the new lines both names are already gone before the first byte is written, so /tmp is clean however the process ends.

An empty workbook fails today because an inserter that inserts nothing sets failbit on `out`. I keep the false result by rejecting a size of 0 or less, which also covers a file that never opened, since tellg then gives -1. One difference remains: in these two cases `out` is no longer marked as failed, because nothing is attempted on it. The return value already carries the failure, and a caller in the command line's workbook code returns it directly, so this is probably harmless.

Tests can pin this down without real signals. An output stream whose buffer looks into the temporary base on its first write should find no horatab-stdout folder there. A `save` that writes a file and then throws should let the exception through and leave the base empty. A `save` that returns true without creating a file, or after creating an empty one, should give false. A workbook larger than one block, with a size that is not a multiple of 65536, should arrive byte for byte, and so should one of exactly 65536 bytes.

@@ -4,8 +4,9 @@
  * with the last path component. This lets sameFileProblem catch an output that is the input, or
  * two outputs that are one file under different spellings. specialFileProblem refuses devices,
  * FIFOs, sockets, links to them and links naming an open file descriptor. saveThroughTemporaryFile
- * lets a saver that needs a real path feed standard output, by saving into a new mkdtemp folder
- * and copying the bytes.
+ * lets a saver that needs a real path feed standard output, by saving into a new mkdtemp folder,
+ * opening the workbook, removing file and folder, and only then copying the bytes, so that an
+ * interrupted copy leaves nothing behind.
  */
 #include "cli/destinations.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +38,39 @@
     {
         return known && other.known && device == other.device && inode == other.inode &&
                newName == other.newName;
+    }
+};
+
+// A new folder for one workbook, readable only by its owner. discard() removes both; the
+// destructor does so when that has not happened yet, also when an exception ends the scope.
+struct temporaryFolder
+{
+    std::string path;  // empty when the folder could not be made or is removed
+    std::string file;  // the workbook in the folder, created by the saver
+
+    explicit temporaryFolder(const std::string& base) : path(base + "/horatab-stdout-XXXXXX")
+    {
+        // mkdtemp replaces the Xs in place.
+        if (mkdtemp(path.data()) == nullptr)
+            path.clear();
+        else
+            file = path + "/workbook.xlsx";
+    }
+
+    temporaryFolder(const temporaryFolder&) = delete;
+    temporaryFolder& operator=(const temporaryFolder&) = delete;
+
+    ~temporaryFolder() { discard(); }
+
+    // A network file system may keep the folder busy while the workbook is open. The path then
+    // stays set, and the destructor tries again.
+    void discard()
+    {
+        if (path.empty())
+            return;
+        std::remove(file.c_str());
+        if (rmdir(path.c_str()) == 0)
+            path.clear();
     }
 };
 
@@ -62,6 +97,30 @@
     identity.inode = info.st_ino;
     identity.known = true;
     return identity;
+}
+
+// Copies the whole of `workbook` to `out` and flushes it. False when the workbook did not open or
+// is empty, when fewer bytes can be read than it holds, or when `out` fails.
+bool copyWorkbook(std::ifstream& workbook, std::ostream& out)
+{
+    workbook.seekg(0, std::ios::end);
+    const std::streamoff size = workbook.tellg();  // -1 when the file did not open
+    workbook.seekg(0, std::ios::beg);
+    if (!workbook.good() || size <= 0)
+        return false;
+    std::vector<char> block(64 * 1024);
+    std::streamoff copied = 0;
+    while (copied < size && out.good()) {
+        workbook.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // A partial last block sets failbit although its bytes are valid, so the count decides.
+        const std::streamsize count = workbook.gcount();
+        if (count == 0)
+            break;
+        out.write(block.data(), count);
+        copied += count;
+    }
+    out.flush();
+    return copied == size && out.good();
 }
 
 }  // namespace
@@ -113,25 +172,15 @@
 bool saveThroughTemporaryFile(const std::string& temporaryBase, std::ostream& out,
                               bool (*save)(void* context, const std::string& path), void* context)
 {
-    // mkdtemp replaces the Xs in place and creates the folder readable only by its owner, so the
-    // buffer must be writable and end in a NUL.
-    std::string pattern = temporaryBase + "/horatab-stdout-XXXXXX";
-    std::vector<char> folder(pattern.begin(), pattern.end());
-    folder.push_back('\0');
-    if (mkdtemp(folder.data()) == nullptr)
+    temporaryFolder folder(temporaryBase);
+    if (folder.path.empty())
         return false;
-    const std::string file = std::string(folder.data()) + "/workbook.xlsx";
     // The context is passed through unchanged; save alone decides how the workbook is produced.
-    bool copied = save(context, file);
-    if (copied) {
-        std::ifstream workbook(file, std::ios::binary);
-        out << workbook.rdbuf();
-        out.flush();
-        // Succeeds only if the saver, the read of the file and the write to out all succeeded.
-        copied = workbook.good() && out.good();
-    }
-    // The file and its folder are removed whether or not the copy worked.
-    std::remove(file.c_str());
-    rmdir(folder.data());
-    return copied;
+    if (!save(context, folder.file))
+        return false;
+    // An open file stays readable after its name is gone. Removing it before the copy means that a
+    // closed pipe or an interrupt during the copy leaves nothing in the temporary folder.
+    std::ifstream workbook(folder.file, std::ios::binary);
+    folder.discard();
+    return copyWorkbook(workbook, out);
 }
